The data pool handles making, replacing and deleting its logger composition, translation table and output profile by hand in each member function, and one case goes wrong. When the log functions use the pool's composition and that composition is set to null, they stay unbound for good: the composition the pool holds next is never bound, so loggers attached to it get no library log lines. The pool should treat its parts by one set of rules, and the log functions should follow its next composition. Deleting the pool must still end the binding, and a composition bound from elsewhere must stay.

The pool owns three parts through plain pointers: composition, table and profile. Each getter repeats the same test for null followed by a new, the two setters each carry their own version of "ignore the held object, delete the old one, store the new one", and the destructor deletes the three parts one after another. deleteSingleton does a fourth variant, in which the pointer is cleared before the delete.

The logger composition is harder than the other two parts, because the global pmLogComposition may point at it. setLoggerComposition therefore works out whether the log functions are bound to the held composition, deletes it, stores the replacement and moves pmLogComposition along. That is right as long as the replacement is a real object.

It goes wrong for null. setLoggerComposition does not refuse null, and the table setter says outright that null means the next getter makes a default object. If the bound composition is replaced by null, pmLogComposition becomes null too, which is correct for that moment. But getLoggerComposition then makes a new composition and tells nobody, and a later setLoggerComposition with a real object computes bound as false, because it requires composition to be non-null. The fact that the log functions were following the pool is lost.

Take an example. The pool holds composition A, and pmLogComposition is A. A caller sets the composition to null and then calls attachLogger with a type 2 logger F. Under the present code, getLoggerComposition makes composition B, F becomes B's file logger, and pmLogComposition is still null. Logger.h says that every log function returns -1 in that state, so F never receives a line, although attaching it appeared to work.

With the new code the same calls go differently. Setting null makes pmLogComposition null and sets bindingPending to true. attachLogger calls getLoggerComposition, where followsPool(nullptr) is true because the wait is on and pmLogComposition is null. B is made, settleBinding points pmLogComposition at B and switches bindingPending off. F is then attached to the composition that the log functions really use.

The second example needs no attachLogger. Starting from A bound, the caller sets null and then hands in its own composition C. Today bound is false in the second call, so pmLogComposition stays null. Afterwards followsPool(nullptr) is true in that call and pmLogComposition becomes C. The two ways of filling the empty slot therefore agree, which I want because a caller should not have to know which of them comes first.

I considered a simpler cure: when null is set while the log functions are bound, make an empty composition at once and bind it. That needs no remembered state, but it changes what callers see immediately after the call, because pmLogComposition would no longer be null and the pool would have built a part that nobody has asked for yet. Remembering the wait keeps the gap exactly as it is now and changes only what happens when the gap ends.

The wait has to be stored somewhere, and a member of DataPool would need a change to the class declaration. A file-local flag is enough, since the pool's constructor is private and getSingleton makes a pool only when there is none, so at most one pool uses the flag at a time. The price is that the destructor must reset it explicitly. Otherwise a pool built after deleteSingleton would inherit the binding of the one before, whereas today it starts unbound.

A composition bound from elsewhere must win. followsPool for an empty slot therefore also requires pmLogComposition to be null. If someone binds a composition D during the gap, the next call that fills the slot finds that the log functions do not follow the pool, leaves D alone, and settleBinding clears bindingPending. Clearing it there matters: a stale flag could bind a much later composition for no good reason.

One case cannot be told apart. If other code deliberately writes null to pmLogComposition during the gap, that looks the same as the null the pool wrote itself, and the next composition is bound. I accept this, because the state is identical in both cases. Library shutdown calls deleteSingleton, so the destructor ends the wait there in any case.

For the ownership rules I use three small templates. obtainPart fills an empty slot with a default object, deletePart clears a slot before it deletes the object, and replacePart does nothing when it is given the held object and otherwise deletes and stores. All three getters, both setters, the destructor and deleteSingleton can use them. getSingleton has to keep its own test and new, because a free function cannot reach the private constructor. Smart pointers would be the usual answer, but they too would change the class declaration.

The order around the delete improves slightly as well. Today setLoggerComposition deletes the old composition while pmLogComposition still points at it and corrects the pointer afterwards. I call settleBinding first, so the global never points at a deleted composition, which is the rule that the destructor already follows. Setting the held composition again stays harmless: settleBinding writes the same pointer back, and replacePart returns early. Setting null twice keeps the wait on, since followsPool is still true the second time.

Callers do not have to change. The visitors and writers that fetch the table or the profile through the pool still get an object made on first use with default settings, and the same object on later calls. The first getLoggerComposition of a pool still binds nothing, because bindingPending starts as false. Whether any caller passes null to setLoggerComposition today still has to be checked, but the setter accepts it, and the outcome should not depend on luck.

Tests should pin down the binding above all. One test binds the pool's composition, sets null, expects pmLogComposition to be null, then calls getLoggerComposition and expects the two pointers to be equal. A second fills the gap with setLoggerComposition instead. A third binds a foreign composition during the gap and expects it to survive. A fourth sets null, deletes the pool, fetches a composition from a fresh pool and expects pmLogComposition to stay null. Setting the held table again and getting it back unchanged is worth a check too, since that rule now lives in replacePart.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state shared by the AFP writers in one pool object that is built on first use. The
  * pool makes its logger composition, translation table and output profile when each is first asked
- * for, and deletes them in its destructor. Text is translated in place through two 256-entry
+ * for, and deletes them in its destructor. These parts are made, replaced and deleted by one set
+ * of helpers. Log functions that use the pool's composition keep following the pool, even across a
+ * time in which it holds no composition. Text is translated in place through two 256-entry
  * tables, one per direction. The compliance helpers read the profile through the pool, so a call
  * to them may create both.
  */
@@ -90,6 +92,61 @@
 
 // ------------------------------------------------------------------ pool
 
+namespace {
+
+// The rules for the parts of the pool. A slot is the pointer member that owns a part; an empty
+// slot is null.
+
+// The part in the slot; an empty slot first gets a part with default settings.
+template <class T> T* obtainPart(T*& slot)
+{
+    if (slot == nullptr)
+        slot = new T();
+    return slot;
+}
+
+// Empties the slot before the delete, so the slot never holds a deleted part.
+template <class T> void deletePart(T*& slot)
+{
+    T* part = slot;
+    slot = nullptr;
+    delete part;
+}
+
+// Storing the held part again must do nothing, as the delete would destroy the part about to be
+// stored. A null replacement leaves the slot empty.
+template <class T> void replacePart(T*& slot, T* replacement)
+{
+    if (replacement == slot)
+        return;
+    deletePart(slot);
+    slot = replacement;
+}
+
+// True while the log functions wait for the pool's next composition: the one they used was taken
+// out of the pool and none has come in since. One flag is enough, as there is at most one pool.
+bool bindingPending = false;
+
+// Whether the log functions follow the pool, given the composition it holds. With an empty slot
+// they do so only while they wait and nobody has bound another composition in the meantime.
+bool followsPool(const LoggerComposition* held)
+{
+    if (held == nullptr)
+        return bindingPending && pmLogComposition == nullptr;
+    return pmLogComposition == held;
+}
+
+// Points following log functions at the composition the pool holds next. Without one they wait.
+// Log functions bound elsewhere are left alone, and any earlier wait is over.
+void settleBinding(bool bound, LoggerComposition* next)
+{
+    if (bound)
+        pmLogComposition = next;
+    bindingPending = bound && next == nullptr;
+}
+
+} // namespace
+
 DataPool* DataPool::pmSingletonThe = nullptr;
 
 DataPool* DataPool::getSingleton()
@@ -101,72 +158,62 @@
 
 void DataPool::deleteSingleton()
 {
-    // The static pointer is cleared before the delete, so a later getSingleton builds a fresh pool
-    // with default settings.
-    DataPool* pool = pmSingletonThe;
-    pmSingletonThe = nullptr;
-    delete pool;
+    // The static pointer is null afterwards, so a later getSingleton builds a fresh pool with
+    // default settings.
+    deletePart(pmSingletonThe);
 }
 
 DataPool::~DataPool()
 {
     // pmLogComposition is cleared before the composition it points to is deleted; one bound from
     // elsewhere stays bound.
-    if (pmLogComposition == composition)
-        pmLogComposition = nullptr;
-    deleteInstance(composition);
-    delete table;
-    delete profile;
+    settleBinding(followsPool(composition), nullptr);
+    // The wait ends with this pool: the log functions do not follow the next one by themselves.
+    bindingPending = false;
+    deletePart(composition);
+    deletePart(table);
+    deletePart(profile);
 }
 
 LoggerComposition* DataPool::getLoggerComposition()
 {
-    if (composition == nullptr)
-        composition = new LoggerComposition();
+    // Worked out before an empty slot is filled. Log functions that wait get the new composition;
+    // the first composition of a pool is not bound here.
+    bool bound = followsPool(composition);
+    obtainPart(composition);
+    settleBinding(bound, composition);
     return composition;
 }
 
 TranslationTable* DataPool::getTranslationTable()
 {
-    if (table == nullptr)
-        table = new TranslationTable();
-    return table;
+    return obtainPart(table);
 }
 
 OutputProfile* DataPool::getOutputProfile()
 {
-    if (profile == nullptr)
-        profile = new OutputProfile();
-    return profile;
+    return obtainPart(profile);
 }
 
 void DataPool::setLoggerComposition(LoggerComposition* replacement)
 {
-    if (replacement == composition)
-        return;
-    // Worked out while the old pointer is still valid. Two null pointers do not count as bound.
-    bool bound = pmLogComposition == composition && composition != nullptr;
-    delete composition;
-    composition = replacement;
-    // The log functions follow the pool's composition from now on.
-    if (bound)
-        pmLogComposition = replacement;
+    // The log functions move on while the old composition is still valid. After a null replacement
+    // they wait for the next composition, be it set here or made by getLoggerComposition.
+    settleBinding(followsPool(composition), replacement);
+    replacePart(composition, replacement);
 }
 
 void DataPool::setTranslationTable(TranslationTable* replacement)
 {
-    // Setting the held table again must do nothing, as the delete below would destroy the table
-    // about to be stored. Null is accepted: the next getTranslationTable then makes a default one.
-    if (replacement == table)
-        return;
-    delete table;
-    table = replacement;
+    // Null is accepted: the next getTranslationTable then makes a default one.
+    replacePart(table, replacement);
 }
 
 void DataPool::attachLogger(Logger* logger)
 {
     if (logger == nullptr)
         return;
+    // This also ends a wait of the log functions, so their lines reach the logger attached below.
     LoggerComposition* target = getLoggerComposition();
     switch (logger->getType()) {
     case 1:
